In the error lists, a formula, a correlation relation or condition, or an error text may hold its own line breaks. Today these go into the list as they are, so the rest of the text starts at the left edge, where a new error line would start, and the column widths no longer hold.

A line break inside a formula, relation or condition should continue on a new line at the usual continuation indent, without blank lines. A break inside an error text should read as a blank, so that its column keeps its width. Texts without line breaks must come out exactly as now.

An error line is built from columns of fixed width, and a long formula continues on further lines after an indent. All of that rests on one assumption: the only line breaks in the list are those that the builders write. Nothing in the code ensures it. `pieces()` cuts its text by count alone and copies every character, including any CR or LF already in it.

The simplest case shows the effect. Take the formula "sfd 999 +", CR LF, "sfd 998", which is 18 characters long. That is below `kFormulaPiece`, so `pieces()` returns it as a single piece with the raw break inside. "sfd 999 +" stands in the formula column, and "sfd 998" starts at column 0 of the next line. A reader takes that for the start of another entry, because the first characters of a line belong to the statement.

Longer texts do worse, because the two characters of the break count towards the 88. With 80 characters, a CR LF and 8 more characters, the first piece holds the 80, the break and 6 of the last 8. The remaining 2 then go to an indented line of their own. If the CR is the 88th character, the cut even falls between CR and LF, and the next indented line begins with a stray LF.

The trimming in front of `pieces()` does not help, since `trimmed` with one argument takes off blanks only. A formula that merely ends in a CR LF therefore keeps it, and the list gets an empty line after that error. The same applies to the three parts that `joined()` puts together. A left side "rd 1" with a break behind it pushes the relation and the right side onto the next line, at the left edge.

The aim is that a break in the formula is treated like a cut by width: a new line at the same continuation indent. For the first example the list then has "sfd 999 +", a line end, 61 blanks and "sfd 998". For the second example the pieces are 80 and 8 characters, because counting starts again after each break. No piece can contain a CR or LF any more, so no cut can split a pair.

I considered replacing every break by a blank everywhere, which would need only one small helper. For a formula that loses something useful, though: whoever wrote it over several lines probably did so to keep its terms readable, and the list already has a form for continuation lines. For the error text the choice is the other way round. It stands in a column padded to a fixed width with the formula or relation right after it, so it has no room to continue downwards. There each run of break characters becomes one blank.

The cutting has to be separate from the laying out, because the condition of a correlation does not fit `pieces()`. Its first line has an indent of 68 and the word "daca ", while its further lines have an indent of 72. The present code writes the first 75 characters by hand and passes the rest to `pieces()`, so a break within those first 75 characters would escape any change made in `pieces()` alone. I therefore want one function that returns the pieces, `cut_pieces`, used by both the plain layout and the condition.

With that, the condition becomes a single loop: each piece gets a line end, its indent and padding to 80, and after the first piece the word is dropped and the indent changes to 72. A condition of 160 characters without breaks still gives 75, 75 and 10, as the comment there says. The `width` parameter of `pieces()` served only this branch in the code at hand and has no use afterwards, so it can go; the function is local to this file.

Texts without breaks need care, because they must stay the same to the last character. After a break I want to take trailing blanks off each line and leave out lines that hold nothing else, otherwise a formula with a blank line in the middle would produce an empty continuation line. If the same rule ran on an ordinary text, it would change results. `joined()` with an empty right side gives "rd 1 = " with a trailing blank, and with three empty parts it gives two blanks. So `cut_pieces` first checks whether the text has any break and, if not, cuts it by count exactly as today. An empty text still gives no piece.

For the line ends themselves I do not distinguish CR LF from a lone CR or a lone LF. Each of the two characters ends a line, and the empty stretch between the CR and the LF of a pair yields no piece, so a pair counts as one break without a special case. Blanks at the start of a line after a break stay, since they may be the writer's own indentation and do no harm behind the indent.

The ends of a whole formula and of each part of a relation are trimmed of breaks as well as blanks. This is what keeps "rd 1", CR LF, "=", "rd 2" on one line as "rd 1 = rd 2". The two-argument `trimmed` from the blanks header already does this for a given set of characters, so only the set is new. It also means that a condition always has at least the two blanks from `joined()`, so its loop always runs and the word "daca " is never lost.

The error texts matter in both kinds of list. I know that the extraction run reports database messages as free text through `F1_CORERRLIST` with an empty formula, and such messages are the likeliest to come in several lines. A message "line one", CR LF, "line two" becomes "line one line two" before it is padded, provided that `cell_list_text` passes the text on unchanged, which still has to be checked. In a correlation list the error text is flattened in the same way before it is padded to 45, so the 12 blanks and the relation text after it keep their columns.

Callers notice one thing only: where a text holds breaks, its entry looks different and may be somewhat longer, because each inner break now brings an indent. No signature that they use changes. The size limit of the lists probably needs nothing, since it is measured on the text as it grows.

A test should pin down the 18-character formula with its 61 blanks, a formula ending in CR LF that gives no empty line, and a break placed at the 88th character. For correlations it should cover a break inside the first 75 characters of a condition, with "daca " on the first line only, and a break at the end of a left side. An error text with a break should keep its column width. Finally, a relation with an empty right side should keep its trailing blank, because that is the result most easily lost here.

@@ -6,6 +6,10 @@
  * C1_ERRLHEAD take their context from xBase variables, while the other builders work only on their
  * arguments. The column widths here, the indents of continuation lines and the layout in the
  * header file depend on each other and must be changed together.
+ *
+ * A formula, a relation or an error text may hold line breaks of its own. Inside a formula, a
+ * relation or a condition a break starts a continuation line, just as a cut by width does; inside
+ * an error text, which has to fill one column, it becomes a blank.
  */
 #include "formula/error_list.h"
 
@@ -28,6 +32,9 @@
 // kListWidth.
 constexpr std::size_t kFormulaIndent = 61;
 constexpr std::size_t kListWidth = 150;
+// What a formula and the parts of a relation are trimmed of: a line break at the end of a text
+// would otherwise leave an empty line in the list.
+constexpr std::string_view kBlanksAndBreaks = " \r\n";
 
 using xb::padded;
 using xb::trimmed;
@@ -53,19 +60,60 @@
   return array.is_array() ? array.arr().at1(n).str_or() : std::string();
 }
 
-// The text in pieces of `size`, each further piece on a new line after
-// `indent` blanks; each piece padded to `width` when it is not 0.
-std::string pieces(std::string_view text, std::size_t size, std::size_t indent, std::size_t width = 0) {
+// The text on a single line, for a column of fixed width: each run of line break characters
+// becomes one blank.
+std::string one_line(std::string_view text) {
   std::string out;
+  bool in_break = false;
+  for (const char ch : text) {
+    const bool is_break = kLineEnd.find(ch) != std::string_view::npos;
+    if (!is_break) {
+      out += ch;
+    } else if (!in_break) {
+      out += ' ';
+    }
+    in_break = is_break;
+  }
+  return out;
+}
+
+// The text cut into pieces of at most `size`, none of which holds a line break: a break in the
+// text ends the piece before it. The pieces point into `text`.
+std::vector<std::string_view> cut_pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> out;
   // Cuts by count alone, without regard to words: 200 characters in pieces of 88 give 88, 88 and
-  // 24. An empty text gives no piece at all, not even a padded one.
-  for (std::size_t at = 0; at < text.size(); at += size) {
-    if (at > 0) {
+  // 24. An empty text gives no piece at all.
+  auto cut = [&](std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); at += size) out.push_back(line.substr(at, size));
+  };
+  // A text without breaks keeps all its blanks, also the one that joined() leaves at the end when
+  // the right side is empty.
+  if (text.find_first_of(kLineEnd) == std::string_view::npos) {
+    cut(text);
+    return out;
+  }
+  // CR and LF each end a line. The empty line between the two of a pair gives no piece, and
+  // neither does a line of blanks.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnd), text.size());
+    cut(xb::rtrimmed(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The pieces of the text, each further piece on a new line after `indent`
+// blanks.
+std::string pieces(std::string_view text, std::size_t size, std::size_t indent) {
+  std::string out;
+  bool first = true;
+  for (const std::string_view piece : cut_pieces(text, size)) {
+    if (!first) {
       out += kLineEnd;
       out.append(indent, ' ');
     }
-    const std::string_view piece = text.substr(at, size);
-    out += width > 0 ? padded(piece, width) : std::string(piece);
+    out += piece;
+    first = false;
   }
   return out;
 }
@@ -74,8 +122,11 @@
   return std::string(" ").append(padded(trimmed(c.statement), 5)).append(padded(trimmed(c.code), 5));
 }
 
+// Line breaks at the ends of a part are dropped with its blanks, so that the relation stays on the
+// line where the left side ends.
 std::string joined(std::string_view left, std::string_view relation, std::string_view right) {
-  return std::string(trimmed(left)).append(" ").append(trimmed(relation)).append(" ").append(trimmed(right));
+  auto part = [](std::string_view s) { return trimmed(s, kBlanksAndBreaks); };
+  return std::string(part(left)).append(" ").append(part(relation)).append(" ").append(part(right));
 }
 
 // Relation text pieces and condition pieces.
@@ -96,9 +147,10 @@
   line += padded(place.row, 5);
   line += padded(place.column, 4);
   if (std::optional<std::string> text = cell_list_text(error)) {
-    line += padded(*text, static_cast<std::size_t>(cell_list_width(error)));
-  }
-  line += pieces(trimmed(formula), kFormulaPiece, kFormulaIndent);
+    // A database message may come in several lines, but the formula follows in the next column.
+    line += padded(one_line(*text), static_cast<std::size_t>(cell_list_width(error)));
+  }
+  line += pieces(trimmed(formula, kBlanksAndBreaks), kFormulaPiece, kFormulaIndent);
   return line;
 }
 
@@ -202,18 +254,17 @@
   if (!correlation.has_condition()) return out;
   const std::string condition =
       joined(correlation.condition_left, correlation.condition_relation, correlation.condition_right);
-  out += kLineEnd;
-  out.append(kConditionIndent, ' ');
   // "daca " takes 5 characters and the piece 75, which fills the width of 80. A condition of 160
   // characters is thus split into 75, 75 and 10.
-  out += padded("daca " + condition.substr(0, kConditionPiece), kRelationPiece);
-  if (condition.size() > kConditionPiece) {
-    // pieces() puts a line break and indent only between its own pieces, so those before its first
-    // piece are written here.
+  std::string_view lead = "daca ";
+  std::size_t indent = kConditionIndent;
+  for (const std::string_view piece : cut_pieces(condition, kConditionPiece)) {
     out += kLineEnd;
-    out.append(kConditionMoreIndent, ' ');
-    out += pieces(std::string_view(condition).substr(kConditionPiece), kConditionPiece, kConditionMoreIndent,
-                  kRelationPiece);
+    out.append(indent, ' ');
+    out += padded(std::string(lead).append(piece), kRelationPiece);
+    // Only the first line has the word "daca "; the further ones have the deeper indent instead.
+    lead = {};
+    indent = kConditionMoreIndent;
   }
   return out;
 }
@@ -235,7 +286,8 @@
   std::string line = correlation_place(correlation);
   // A code without a list text still fills the 45 columns, and the 12 blanks after it stand where
   // a failure line has its difference, so the relation text starts in the same column in both.
-  line += padded(correlation_list_text(error).value_or(""), 45);
+  // The text is brought to one line first, since a break in it would move those columns.
+  line += padded(one_line(correlation_list_text(error).value_or("")), 45);
   line.append(12, ' ');
   line += correlation_relation_text({correlation.left, correlation.right, correlation.relation}, correlation);
   return line;
